The Linux backend is held against the simulated mouse only while the mouse answers properly or is pulled out. A mouse that answers a block read with another colour page's number, a wrong length or missing data reports is never tried over the fake hidraw kernel, although queued reports and time-outs take another path there. Cover an Apply with such answers, followed by one with proper answers. Both must go as they do through the simulated mouse: same trace, failure, saved config and stored state. The existing comparisons should judge every Apply they run, failures included.

The comparison with the simulated mouse rests on `runApply`, which opens the mouse, runs the handshake and then does a number of Applies. `HidrawApply` calls it once per HID layer with two Applies and expects equal traces, saved files and stored state. In those cases the firmware gets a sensor answer and a colour page, and its block-read answers are otherwise correct. `HidrawUnplug` covers the other extreme, where the cable is pulled. Between the two lies a mouse that stays plugged in and answers wrongly, and neither test tries that.

The firmware model can already misbehave in this way. `MouseFirmware::Faults` makes block-read answers name another colour page, announce another length or leave out data reports. `SimulatedMouse::setFaults` passes the same struct on, and `HidrawMouse::withFirmware` gives direct access to the firmware behind the fake kernel. So both sides can be given the same fault, and what is missing is a test that does so.

The hidraw side deserves its own run because input reports travel differently there. The fake kernel gives every open file its own queue, holding 64 reports at most, and the backend waits on that queue with `poll`. `DeviceLink` gives up on a data report after one second and then treats the mouse as silent for the rest of that `sendApply`. Reports that later answers still send can therefore pile up unread, and the next Apply has to cope with them. That is where two HID layers could drift apart.

For this reason one faulty Apply is not enough. I want a faulty Apply followed by a healthy one in the same session and on the same open handles. Calling `runApply` twice would not do, because it calls `openMouse` each time, and that closes the earlier handles. On the fake kernel a closed file takes its queue with it, so the leftover reports would vanish before they could matter.

`runApply` cannot express this at present. Its `arm` callback runs once, between the handshake and the first Apply, so a fault set there stays for all Applies. I let the callback run before each Apply and give it the Apply's index. For the unplug test, which runs a single Apply with a callback, that is the same moment as far as the mouse is concerned: the only step that now comes before it is `session.load()`, which reads files.

The second limit is `ApplyRun::result`, which the loop overwrites. With two Applies only the last outcome survives, so `HidrawApply` today would accept a first Apply whose result reports a failure, as long as the simulated mouse traced the same failure. For a faulty Apply followed by a healthy one, the interesting failure would be lost altogether. I replace the single result with a vector that holds one result per Apply, and `HidrawApply` then checks `mouseTookAll()` and `saved()` on both.

With a third comparison test, the setup of a simulated mouse, a desk, two rigs and two data folders would be written out three times. I gather it in one struct, `SideBySide`, built from a seed, with the comparison as member functions. The members are declared so that each rig comes after the backend it refers to and is destroyed before it. In the unplug test the monitor is still opened and drained before the cable can be pulled, so its count of three removals is unaffected.

What should count as equal needs some care for failures. `ExchangeFailure` has an `operator==`, but its `Error` includes the text of the failing call, and that text probably differs between a hidraw file and an in-process mouse. I compare the command byte, the operation name and the errno instead. These are the parts `DeviceLink` promises whatever backend carries the exchange, and the trace comparison already covers the bytes.

Take `missingAnswerReports = 1` as an example. A 24-byte colour page needs one 32-byte data report, so the firmware sends none, and the first page read times out. Under the present lines a fault set through `arm` would also spoil the second Apply, and `result` would hold only that second failure. Under the new lines `results[0]` holds a failure with operation "read" and code `ETIMEDOUT`, while `results[1]` must show that the mouse took everything.

A second example is an announced length of 64 with one report missing. Two data reports are announced and one arrives, so the time-out falls in the middle of an answer instead of at its start. Both of these cases expect exactly one trace line ending in " ! ETIMEDOUT" over the two Applies. That pins the documented behaviour that a silent mouse costs one time-out, not one per report.

The remaining cases should not time out, because the firmware sends as many reports as it announces unless told to leave some out. A length of 0 means no data report at all, and 255 means eight reports per answer, more than a colour page or a 128-byte macro image needs. An answer naming colour page 2 still brings its data. For these three I expect zero time-outs and leave any other failure to the comparison, since the link's documentation does not say that a wrong page number is an error.

The 64-report limit must not distort the comparison. After the time-out with one report missing, each of the twelve macro answers still sends three of its four reports, which makes 36 unread reports and stays below the limit. The two sides therefore hold the same leftovers when the healthy Apply starts. Larger leftovers would make the kernel drop reports, which is a different question from the one asked here.

The stored state is compared after both Applies in the new cases, as `HidrawApply` does already. In the unplug test I leave that comparison out, because its purpose is the sequence and the recovery. It does gain the comparison of failures for both of its Applies, and the Apply after replugging now also compares the saved config. Both should hold already, since the traces, errno names included, are required to match and the two data folders start from the same seed.

The cost is time: each of the two time-out cases waits about one second per side, so about four seconds in total if the simulated mouse waits in real time, which it probably does. I accept that, because shortening the wait would need a setting in `DeviceLink` that exists only for tests. Every fault case also checks that both Applies saved their files, since `applyToMouse` promises to save whatever the mouse did.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux backend end to end over the fake hidraw kernel with the mouse's
-// firmware behind it: the device search, Apply, the notification reader,
-// unplugging and replugging, the kernel's answers and the ioctl request
-// numbers, held against the simulated mouse where both can run.
+// firmware behind it: the device search, Apply (also with a mouse that
+// answers wrongly), the notification reader, unplugging and replugging, the
+// kernel's answers and the ioctl request numbers, held against the simulated
+// mouse where both can run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <tuple>
 
 #include "core/device/device_change.h"
 #include "core/device/device_link.h"
@@ -99,24 +101,75 @@
 
 struct ApplyRun {
   std::vector<std::string> trace;
-  ApplyResult result;
+  std::vector<ApplyResult> results;  // one per Apply, in order
   std::string savedConfig;
 };
 
 // Opens the mouse, runs the handshake and `applies` Applies of the folder's
-// record; `arm` runs between the handshake and the first Apply.
-ApplyRun runApply(Rig& rig, DataFolder& data, int applies, const std::function<void()>& arm = {}) {
+// record; `arm` runs before each Apply with its index (from 0).
+ApplyRun runApply(Rig& rig, DataFolder& data, int applies, const std::function<void(int)>& arm = {}) {
   ApplyRun run;
   EXPECT_EQ(rig.link.openMouse(), 1);
   rig.link.sensorHandshake();
-  if (arm) arm();
   ConfigSession session(data.paths, Language::English, rig.sink);
   EXPECT_TRUE(session.load());
-  for (int i = 0; i < applies; ++i) run.result = session.applyToMouse(rig.link);
+  for (int i = 0; i < applies; ++i) {
+    if (arm) arm(i);
+    run.results.push_back(session.applyToMouse(rig.link));
+  }
   run.trace = rig.takeTrace();
   run.savedConfig = test::readFile(data.paths.configBin);
   return run;
 }
+
+// What the mouse did not take in each Apply: command, operation and errno.
+// The text of the failing call is the HID layer's own and is left out.
+using Failure = std::tuple<int, std::string, int>;
+std::vector<std::optional<Failure>> failuresIn(const ApplyRun& run) {
+  std::vector<std::optional<Failure>> failures;
+  for (const ApplyResult& r : run.results) {
+    const auto& f = r.deviceFailure;
+    if (f)
+      failures.emplace_back(Failure{f->command, f->operation, f->error.code});
+    else
+      failures.emplace_back(std::nullopt);
+  }
+  return failures;
+}
+
+// The simulated mouse and the mouse on the fake kernel, each with a link and
+// a data folder of its own, the two folders holding the same record.
+struct SideBySide {
+  explicit SideBySide(unsigned seed) : simData(seed), data(seed) {}
+
+  // Both mice give this sensor answer and hold the same random colour page 1.
+  void setAnswers(const SensorBytes& sensor, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes page1(24);
+    for (auto& b : page1) b = static_cast<std::uint8_t>(rng());
+    sim.setSensorAnswer(sensor);
+    sim.setColourPage(1, page1);
+    desk.mouse.withFirmware([&](MouseFirmware& f) {
+      f.setSensorAnswer(sensor);
+      f.setColourPage(1, page1);
+    });
+  }
+  static void expectSameRun(const ApplyRun& got, const ApplyRun& expected) {
+    EXPECT_EQ(got.trace, expected.trace);
+    EXPECT_EQ(failuresIn(got), failuresIn(expected));
+    EXPECT_EQ(got.savedConfig, expected.savedConfig);
+  }
+  void expectSameStored() {
+    EXPECT_EQ(desk.mouse.withFirmware([](MouseFirmware& f) { return storedIn(f); }), storedIn(sim));
+  }
+
+  SimulatedMouse sim;
+  Rig simRig{sim};
+  DataFolder simData;
+  Desk desk;
+  Rig rig{*desk.backend};
+  DataFolder data;
+};
 
 // ---- The device search ------------------------------------------------------
 
@@ -209,34 +262,20 @@
 
 TEST_P(HidrawApply, TracesAndStoresAsThroughTheSimulatedMouse) {
   const ApplyCase& c = GetParam();
-  std::mt19937 rng(c.seed);
-  Bytes page1(24);
-  for (auto& b : page1) b = static_cast<std::uint8_t>(rng());
-
-  SimulatedMouse sim;
-  sim.setSensorAnswer(c.sensor);
-  sim.setColourPage(1, page1);
-  Rig simRig(sim);
-  DataFolder simData(c.seed);
-  const ApplyRun expected = runApply(simRig, simData, 2);
-
-  Desk desk;
-  desk.kernel.interruptEveryPoll(c.interruptEvery);
-  desk.mouse.withFirmware([&](MouseFirmware& f) {
-    f.setSensorAnswer(c.sensor);
-    f.setColourPage(1, page1);
-  });
-  Rig rig(*desk.backend);
-  DataFolder data(c.seed);
-  const ApplyRun got = runApply(rig, data, 2);
-
-  EXPECT_TRUE(got.result.mouseTookAll()) << got.result.deviceFailure->text();
-  EXPECT_TRUE(got.result.saved());
-  EXPECT_EQ(got.trace, expected.trace);
-  EXPECT_EQ(got.savedConfig, expected.savedConfig);
-  EXPECT_EQ(desk.mouse.withFirmware([](MouseFirmware& f) { return storedIn(f); }), storedIn(sim));
-  EXPECT_EQ(rig.link.activeSensorType(), c.sensor[0]);
-  EXPECT_EQ(desk.mouse.withFirmware([](MouseFirmware& f) { return f.badChecksumCount(); }), 0);
+  SideBySide both(c.seed);
+  both.setAnswers(c.sensor, c.seed);
+  both.desk.kernel.interruptEveryPoll(c.interruptEvery);
+  const ApplyRun expected = runApply(both.simRig, both.simData, 2);
+  const ApplyRun got = runApply(both.rig, both.data, 2);
+
+  for (const ApplyResult& r : got.results) {
+    EXPECT_TRUE(r.mouseTookAll()) << r.deviceFailure->text();
+    EXPECT_TRUE(r.saved());
+  }
+  both.expectSameRun(got, expected);
+  both.expectSameStored();
+  EXPECT_EQ(both.rig.link.activeSensorType(), c.sensor[0]);
+  EXPECT_EQ(both.desk.mouse.withFirmware([](MouseFirmware& f) { return f.badChecksumCount(); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HidrawApply,
@@ -246,6 +285,55 @@
                                            ApplyCase{"SensorType0Interrupted", 14, {0, 0xFF, 0xFF, 0xBF}, 2},
                                            ApplyCase{"SensorWithoutTable", 15, {7, 0, 0, 0}, 0}),
                          hm::test::ParamName());
+
+struct FaultCase {
+  const char* name;
+  unsigned seed;
+  MouseFirmware::Faults faults;  // during the first Apply
+  int timeouts;                  // data reports waited for in vain
+};
+
+class HidrawFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// The mouse answers the block reads of one Apply wrongly and those of the
+// next, on the same open files, properly: whatever the first one left in the
+// queue, both go as through the simulated mouse. A mouse that falls silent
+// costs one time-out.
+TEST_P(HidrawFaults, AWronglyAnsweredApplyAndTheNextGoAsThroughTheSimulatedMouse) {
+  const FaultCase& c = GetParam();
+  SideBySide both(c.seed);
+  both.setAnswers({1, 2, 3, 4}, c.seed);
+  const auto faultsOf = [&](int apply) { return apply == 0 ? c.faults : MouseFirmware::Faults{}; };
+  const ApplyRun expected =
+      runApply(both.simRig, both.simData, 2, [&](int i) { both.sim.setFaults(faultsOf(i)); });
+  const ApplyRun got = runApply(both.rig, both.data, 2, [&](int i) {
+    both.desk.mouse.withFirmware([&](MouseFirmware& f) { f.setFaults(faultsOf(i)); });
+  });
+
+  both.expectSameRun(got, expected);
+  both.expectSameStored();
+  EXPECT_EQ(std::count_if(got.trace.begin(), got.trace.end(),
+                          [](const std::string& l) { return l.ends_with(" ! ETIMEDOUT"); }),
+            c.timeouts);
+  ASSERT_EQ(got.results.size(), 2u);
+  for (const ApplyResult& r : got.results) EXPECT_TRUE(r.saved());
+  if (c.timeouts > 0) {
+    const auto& failure = got.results[0].deviceFailure;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->operation, "read");
+    EXPECT_EQ(failure->error.code, ETIMEDOUT);
+  }
+  EXPECT_TRUE(got.results[1].mouseTookAll()) << got.results[1].deviceFailure->text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HidrawFaults,
+    ::testing::Values(FaultCase{"OtherColourPage", 31, {.colourAnswerPage = 2}, 0},
+                      FaultCase{"LengthZero", 32, {.answerLength = 0}, 0},
+                      FaultCase{"LengthPastThePayload", 33, {.answerLength = 255}, 0},
+                      FaultCase{"OneReportMissing", 34, {.missingAnswerReports = 1}, 1},
+                      FaultCase{"SecondOfTwoMissing", 35, {.answerLength = 64, .missingAnswerReports = 1}, 1}),
+    hm::test::ParamName());
 
 // The request numbers the backend passes are the kernel header's, for the
 // lengths the mouse's collections announce; writes and reads use them too.
@@ -404,27 +492,24 @@
 // the mouse takes a whole Apply again; the traces are the simulated mouse's.
 TEST_P(HidrawUnplug, MidApplyTheSequenceRunsOnAndReplugWorks) {
   const int at = GetParam();
-  SimulatedMouse sim;
-  Rig simRig(sim);
-  DataFolder simData(100 + static_cast<unsigned>(at));
-  const ApplyRun simRun = runApply(simRig, simData, 1, [&] { sim.setFailAfter(at); });
-
-  Desk desk;
+  SideBySide both(100 + static_cast<unsigned>(at));
+  Desk& desk = both.desk;
+  Rig& rig = both.rig;
   auto monitor = desk.backend->openMonitor();
   ASSERT_TRUE(monitor);
   monitor->drain();
-  Rig rig(*desk.backend);
-  DataFolder data(100 + static_cast<unsigned>(at));
-  const ApplyRun run = runApply(rig, data, 1, [&] { desk.mouse.unplugAtCommandCall(at); });
-
-  ASSERT_TRUE(run.result.deviceFailure);
-  EXPECT_EQ(run.result.deviceFailure->error.code, ENODEV);
-  EXPECT_TRUE(run.result.saved());
-  EXPECT_EQ(run.trace, simRun.trace);
+  const ApplyRun simRun =
+      runApply(both.simRig, both.simData, 1, [&](int) { both.sim.setFailAfter(at); });
+  const ApplyRun run = runApply(rig, both.data, 1, [&](int) { desk.mouse.unplugAtCommandCall(at); });
+
+  ASSERT_EQ(run.results.size(), 1u);
+  ASSERT_TRUE(run.results[0].deviceFailure);
+  EXPECT_EQ(run.results[0].deviceFailure->error.code, ENODEV);
+  EXPECT_TRUE(run.results[0].saved());
+  both.expectSameRun(run, simRun);
   EXPECT_EQ(std::count_if(run.trace.begin(), run.trace.end(),
                           [](const std::string& l) { return l.starts_with("set-feature"); }),
             2 + 37);  // the handshake's, then every header of the Apply
-  EXPECT_EQ(run.savedConfig, simRun.savedConfig);
   EXPECT_FALSE(desk.mouse.plugged());
 
   // One removal per node of the mouse; each searches again and the last warns.
@@ -442,18 +527,19 @@
   EXPECT_EQ(desk.kernel.openFiles(), 0);
 
   desk.mouse.plug();
-  sim.plugIn();
+  both.sim.plugIn();
   for (const HidDeviceEvent& e : monitor->drain())
     last = handleDeviceChange(rig.link, deviceChangeCode(e.kind), proto::kDeviceTypeInterface, e.path, true,
                               true);
   EXPECT_EQ(last.kind, DeviceChangeKind::Opened);
   EXPECT_TRUE(last.handshakeDone);
   rig.takeTrace();
-  simRig.takeTrace();
-  const ApplyRun again = runApply(rig, data, 1);
-  const ApplyRun simAgain = runApply(simRig, simData, 1);
-  EXPECT_TRUE(again.result.mouseTookAll());
-  EXPECT_EQ(again.trace, simAgain.trace);
+  both.simRig.takeTrace();
+  const ApplyRun again = runApply(rig, both.data, 1);
+  const ApplyRun simAgain = runApply(both.simRig, both.simData, 1);
+  ASSERT_EQ(again.results.size(), 1u);
+  EXPECT_TRUE(again.results[0].mouseTookAll());
+  both.expectSameRun(again, simAgain);
 }
 
 // The first and last of the 163 calls an Apply makes on the command
